In the popups, the thing the user is working on can drop out of view. When the account list is longer than its popup, moving down past the last visible row leaves no highlighted account, so Enter switches to one the user cannot see. Text typed into an order or configuration field can run past the popup's right edge, taking the cursor and the latest characters with it. Keep the highlighted account and the cursor of the focused text field in view, sliding the list or the row if necessary. Popups where these already fit should look as they do now.

Three popups lose their active element in the same way: they draw from the start and stop at the edge. In `draw_account_popup` the loop runs `i` from 0 to `lines`, and `lines` is the smaller of the number of accounts and `inner.height - 1u`. The highlight goes to the row where `i == app.account_choice`. Once the choice is equal to or greater than `lines`, no row matches and no highlight is drawn.

An example makes this concrete. With 12 accounts and an inner height of 8, `lines` is 7, so the accounts at index 0 to 6 are drawn. If `account_choice` is 9, the popup shows those same seven accounts and none of them is highlighted. The user can probably still confirm with Enter, because the choice lives in the app and not in the drawing. Switching trading accounts blind is a bad place to have that gap.

The form fields have the horizontal version of the problem. `text_field` returns the focused text with a cursor block behind it and does not limit its length. The rows are then handed on as plain lines, which the paragraph cuts at the right edge. The cursor is the last thing in the field, so it is the first thing to go, followed by the characters just typed.

Take the URL field with an inner width of 64. Its label takes 12 columns, so 52 remain. A URL of 70 ASCII characters needs 71 columns with its cursor, so today the first 52 characters appear, while the last 18 and the cursor do not. Someone correcting the end of a long URL or a log path types without seeing any result.

For the account list I want a window that depends only on the choice and the number of rows. Its end is `account_choice + 1`, limited to `accounts.size()`, and its first index is that end minus `lines`, or 0 when the end is not greater than `lines`. For the example above, the end is 10 and the first index is 3, so the accounts at index 3 to 9 are drawn and the choice stands on the last list row. While the choice is among the first seven, the first index stays 0 and the popup looks as it does now.

The tables keep a scroll offset in the app between frames, and I could do the same here. That would need a new member in `App`, and `draw_account_popup` takes the app as const. Deriving the window on each frame costs one small comfort: when moving back up, the highlight stays on the last row until the window reaches the top. I accept that for a short list. Limiting the end to `accounts.size()` also keeps the index valid should the list shrink while the popup is open.

For the fields, the simplest idea is to cut the text inside `text_field`. That function does not know where on the row the field starts, though, and the order form has three fields side by side. A long symbol that has lost the focus is still shown whole, so it can push the quantity field off the popup even when the quantity is just "10". The decision therefore has to be made for the finished row, where the columns in front of the cursor can be counted.

So I add `input_row`, which takes the spans of a row and the width available. It finds the focused field by its style, `kFocusedInput`, which the text fields use for exactly this purpose, and adds up the columns through the end of that span. If they fit, the spans are returned untouched. That leaves every row whose cursor is visible today as it is, and a row without a focused text field too.

If they do not fit, the focused text gives way first, because that keeps the labels readable. Characters leave from its start and a "…" takes their place, matching the mark that an overlong message gets at its end. For the 70-character URL, 19 columns are too many, so 20 characters go and the mark takes one column back. The row then shows the label, "…", the last 50 characters and the cursor, which is 64 columns in all.

The field should not shrink to nothing just to save what stands on its left, so I stop at ten columns including the cursor. Whatever is still too wide after that comes off the start of the whole row. In an order row 54 columns wide, with the symbol and quantity padded to 12 and 8, the price begins after 45 columns. The price "1234.5678" needs 10 columns with its cursor and loses that cursor today. Under the new rule the row loses one leading space and the price stays complete.

The same second step handles the long symbol. With 100 letters in the symbol, "10" in the focused quantity and a width of 84, the columns up to the cursor are 9, 100, 7 and 3, or 119 in total. The row slides by 35 columns: the symbol label and 26 of its letters disappear, and the quantity with its cursor ends at the right edge. Today neither the quantity label nor its text is on the popup. Hiding a label is a visible cost, but it arises only when the cursor would otherwise be lost.

Cutting must count screen columns and not bytes, and it must never split a UTF-8 character. The loop in `message_lines` already works this out: an undecodable byte counts as one column, a character without width as zero, and each step moves by at least one byte. I move that calculation into a small helper, `first_step`, and use it from both places, so the wrapping keeps its results. `cut_front` builds on it and also drops combining marks that belong to a removed character, since otherwise they would attach to the mark or label before them. A wide character at the cut may remove one column more than required, which just leaves a blank column at the edge.

In `draw_config_popup`, five rows across the two brokers repeat the same label-and-field construction, and two more add a gray note. Since all of them now need `input_row`, I let the `field` lambda build the complete row from label, text, number and an optional note. An empty note draws nothing. The labels, the width of 42, the notes and the asterisk for each password byte stay the same.

Tests should pin both directions. For the accounts: a choice beyond the last row is highlighted on the last list row, and a choice within the first rows leaves the list starting at its first account. For the forms: a long URL shows its last characters and the cursor in the rightmost column, a short one keeps its present row, and the quantity's cursor stays visible behind an overlong symbol. A text with wide characters is worth a case as well, because there the byte count and the column count differ.

@@ -105,6 +105,37 @@
     const auto end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : text.substr(0, end + 1));
+}
+
+// One character of a text: the bytes it is made of and the screen columns it takes.
+struct TextStep {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which must not be empty.
+TextStep first_step(std::string_view text) {
+    const term::Utf8Char ch = term::decode_utf8(text);
+    // Characters without a width of their own, such as combining marks, count as zero columns, so
+    // they stay with the character before them. A byte that does not decode counts as one column.
+    const int w = ch.status == term::Utf8Char::Status::Ok ? term::char_width(ch.code_point) : 1;
+    return {std::max<std::size_t>(ch.length, 1), w > 0 ? static_cast<std::size_t>(w) : 0};
+}
+
+// Drops whole characters from the start of `text` until at least `columns` columns are gone or
+// nothing is left, and returns how many columns went: one more when a wide character is cut.
+std::size_t cut_front(std::string& text, std::size_t columns) {
+    std::size_t bytes = 0;
+    std::size_t gone = 0;
+    while (bytes < text.size()) {
+        const TextStep step = first_step(std::string_view(text).substr(bytes));
+        // Marks that follow the last dropped character go with it.
+        if (gone >= columns && step.columns > 0) break;
+        bytes += step.bytes;
+        gone += step.columns;
+    }
+    text.erase(0, bytes);
+    return gone;
 }
 
 // Bid, ask and last, then "delayed" or "ended" for a quote that is not live.
@@ -441,18 +472,10 @@
         // text is not plain ASCII: "中" adds three to `end` and two to `used`.
         std::size_t used = 0;
         while (end < rest.size()) {
-            std::string_view tail = rest.substr(end);
-            const term::Utf8Char ch = term::decode_utf8(tail);
-            const std::size_t length = std::max<std::size_t>(ch.length, 1);
-            const int w =
-                ch.status == term::Utf8Char::Status::Ok ? term::char_width(ch.code_point) : 1;
-            // Characters without a width of their own, such as combining marks, add nothing, so
-            // they stay on the row of the character before them. A byte that does not decode
-            // counts as one column.
-            const std::size_t cols = w > 0 ? static_cast<std::size_t>(w) : 0;
-            if (used + cols > room) break;
-            used += cols;
-            end += length;
+            const TextStep step = first_step(rest.substr(end));
+            if (used + step.columns > room) break;
+            used += step.columns;
+            end += step.bytes;
         }
         // When even the first character is wider than the room, one byte is taken all the same;
         // without this `rest` would never get shorter and the outer loop would not end.
@@ -512,14 +535,19 @@
     // an empty box has to leave here.
     if (inner.height == 0) return;
     const std::size_t lines = std::min<std::size_t>(accounts.size(), inner.height - 1u);
+    // A choice below the last row moves the list up just far enough to stand on that row. The end
+    // is limited to the list, so `first + lines` never reaches past the last account.
+    const std::size_t end = std::min<std::size_t>(app.account_choice + 1, accounts.size());
+    const std::size_t first = end > lines ? end - lines : 0;
     for (std::size_t i = 0; i < lines; ++i) {
-        const auto& a = accounts[i];
+        const std::size_t index = first + i;
+        const auto& a = accounts[index];
         const bool current = app.state.current_account && app.state.current_account->id == a.id;
         // The highlighted choice wins over the current account. When both are the same line, the
         // "● " in front still marks it as current.
-        const Style style = i == app.account_choice ? on(Color::Black, Color::Cyan)
-                            : current               ? kValue
-                                                    : kPlain;
+        const Style style = index == app.account_choice ? on(Color::Black, Color::Cyan)
+                            : current                   ? kValue
+                                                        : kPlain;
         buf.set_line(
             inner.x, static_cast<std::uint16_t>(inner.y + i),
             Line(fmt::format("{}{} · {} · {}", current ? "● " : "  ", a.id,
@@ -551,6 +579,35 @@
 // after the last visible character.
 Span order_field(const std::string& text, bool focused, std::size_t width) {
     return text_field(focused ? trim_end(text) : text, focused, width);
+}
+
+// A focused field that is too long is cut to no fewer columns than this, its cursor included.
+constexpr std::size_t kFocusedColumns = 10;
+
+// A row of labels and text fields for a popup `width` columns wide. When the focused field's
+// cursor would lie past the right edge, the start of its text gives way to "…", and then the
+// start of the whole row, until the cursor is in the last column.
+Line input_row(std::vector<Span> spans, std::size_t width) {
+    const auto focused = std::find_if(spans.begin(), spans.end(),
+                                      [](const Span& s) { return s.style == kFocusedInput; });
+    if (focused == spans.end()) return Line(std::move(spans));
+    std::size_t used = 0;
+    for (auto s = spans.begin(); s <= focused; ++s) used += term::display_width(s->content);
+    if (used <= width) return Line(std::move(spans));
+    std::size_t over = used - width;
+    const std::size_t field = term::display_width(focused->content);
+    const std::size_t cut = field > kFocusedColumns ? std::min(over, field - kFocusedColumns) : 0;
+    if (cut > 0) {
+        // One column more than needed goes, as the mark takes it back.
+        const std::size_t gone = cut_front(focused->content, cut + 1);
+        focused->content.insert(0, "…");
+        over -= std::min(over, gone - 1);
+    }
+    for (Span& s : spans) {
+        if (over == 0) break;
+        over -= std::min(over, cut_front(s.content, over));
+    }
+    return Line(std::move(spans));
 }
 
 void draw_order_popup(term::Buffer& buf, Rect screen, const App& app) {
@@ -576,10 +633,12 @@
         }
         rows[0] = Line(std::move(spans));
     }
-    rows[2] = Line(std::vector<Span>{
-        Span("  Symbol ", kLabel), order_field(f.symbol_text, f.focused_field == kOrderSymbol, 12),
-        Span("   Qty ", kLabel), order_field(f.quantity_text, f.focused_field == kOrderQuantity, 8),
-        Span("   Price ", kLabel), order_field(f.price_text, f.focused_field == kOrderPrice, 10)});
+    rows[2] = input_row(
+        {Span("  Symbol ", kLabel), order_field(f.symbol_text, f.focused_field == kOrderSymbol, 12),
+         Span("   Qty ", kLabel),
+         order_field(f.quantity_text, f.focused_field == kOrderQuantity, 8),
+         Span("   Price ", kLabel), order_field(f.price_text, f.focused_field == kOrderPrice, 10)},
+        inner.width);
     rows[3] = Line(std::vector<Span>{
         Span("  Side ", kLabel),
         option(" BUY ", f.side == Side::Buy, Color::Green, f.focused_field == kOrderSide),
@@ -619,8 +678,11 @@
     const bool ibkr = f.broker == BrokerType::Ibkr;
     // Every text field of this form has the same width and, unlike those of the order form, shows
     // trailing spaces when focused, as they are part of the value being edited.
-    auto field = [&](const std::string& text, int number) {
-        return text_field(text, f.focused_field == number, 42);
+    auto field = [&](const char* label, const std::string& text, int number,
+                     const char* note = "") {
+        return input_row({Span(label, kLabel), text_field(text, f.focused_field == number, 42),
+                          Span(note, kHint)},
+                         inner.width);
     };
     // Twelve lines, and the rows below them for a long message.
     std::vector<Line> lines(std::max<std::size_t>(12, inner.height));
@@ -633,30 +695,22 @@
         config_toggle(" IBKR ", ibkr, f.focused_field == kConfigBroker),
         Span("   ←→/Space:toggle", kLabel)});
     if (ibkr) {
-        lines[3] =
-            Line(std::vector<Span>{Span("  Gateway   ", kLabel), field(f.gateway, kConfigGateway)});
-        lines[4] = Line(
-            std::vector<Span>{Span("  Client ID ", kLabel), field(f.client_id, kConfigClientId)});
+        lines[3] = field("  Gateway   ", f.gateway, kConfigGateway);
+        lines[4] = field("  Client ID ", f.client_id, kConfigClientId);
     } else {
-        lines[3] = Line(std::vector<Span>{Span("  URL       ", kLabel), field(f.url, kConfigUrl)});
-        lines[4] = Line(
-            std::vector<Span>{Span("  Username  ", kLabel), field(f.username, kConfigUsername)});
+        lines[3] = field("  URL       ", f.url, kConfigUrl);
+        lines[4] = field("  Username  ", f.username, kConfigUsername);
         // One asterisk is drawn for each byte, so a letter that takes two bytes in UTF-8 shows as
         // two.
-        lines[5] =
-            Line(std::vector<Span>{Span("  Password  ", kLabel),
-                                   field(std::string(f.password.size(), '*'), kConfigPassword)});
-    }
-    lines[7] = Line(std::vector<Span>{Span("  Account   ", kLabel),
-                                      field(f.account, kConfigAccount), Span("  optional", kHint)});
+        lines[5] = field("  Password  ", std::string(f.password.size(), '*'), kConfigPassword);
+    }
+    lines[7] = field("  Account   ", f.account, kConfigAccount, "  optional");
     lines[8] = Line(std::vector<Span>{
         Span("  Allow live", kLabel),
         config_toggle(" No  ", !f.allow_live, f.focused_field == kConfigAllowLive),
         Span(" | ", kHint),
         config_toggle(" Yes ", f.allow_live, f.focused_field == kConfigAllowLive)});
-    lines[9] =
-        Line(std::vector<Span>{Span("  Debug log ", kLabel), field(f.debug_log, kConfigDebugLog),
-                               Span("  empty = off", kHint)});
+    lines[9] = field("  Debug log ", f.debug_log, kConfigDebugLog, "  empty = off");
     if (f.message.empty()) {
         lines[11] = Line("  Tab:next field   Enter:save   Esc:cancel", kLabel);
     } else {
